LOOKUP always writes its "foods in the lookup table" line on the machine's console after a successful build, so a program that runs it gets its own screen written over. Let users give /Q or /q to leave that line out, with failure messages and exit statuses unchanged.

After a successful build, Run always calls pc::WriteText with the food count and then pc::EndLine. Nothing can turn this off: main hands argc and argv to pc::StartProgram, but Run takes no parameters. The line goes through the console services, which write at the cursor of the machine's screen, and a child program shares that cursor with its parent. A parent that has drawn its own screen therefore gets the count written into it, and the window may scroll. Since the text does not go to standard output, redirecting or hooking that output probably does not help either. The program itself has to stay silent.

I add a /Q parameter and pass the answer to Run as a bool. Run then returns 0 just before the success line, when the table is already in place. Wrapping every console write in a quiet check would also hide the failure messages, and a bare exit status 1 does not say whether the database or the table was the problem. Dropping the line for everyone would change what a plain LOOKUP shows today, so silence has to be asked for.

The parameter is matched whole, as /Q or /q, in any position after the program name. Any other parameter, including /QUIET, is still ignored, so a caller that passes something else today gets the same result. The scan starts at index 1, so the program name is never taken for the option. With no parameters the loop does not run and quiet is false. The usage goes into the comment at the top of the file.

With 812 readable foods, LOOKUP and LOOKUP /Q both show "LOOKUP: 812 foods in the lookup table" under the present code and exit with 0. Under the new code LOOKUP does the same, while LOOKUP /Q writes the table, shows nothing and exits with 0. A test should pin down both spellings, the unchanged line without the option, and that a missing MEAL.DAT still produces its message and status 1 with /Q given.

@@ -3,6 +3,8 @@
 // order, and says so in one line on the machine's console. Exit status 0, or 1 when MEAL.DAT
 // cannot be read or MEAL.LKP cannot be written. The table is written under a temporary name and
 // renamed over MEAL.LKP when whole, so a full disk leaves no partial table taking its room.
+// LOOKUP /Q (or /q) leaves out the line about a finished table, for a caller that has its own
+// screen up; failures are still shown.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -80,7 +82,17 @@
   return written;
 }
 
-int Run() {
+// Whether /Q is among the parameters; any other parameter is ignored.
+bool QuietAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view parameter = argv[i];
+    if (parameter == "/Q" || parameter == "/q") return true;
+  }
+  return false;
+}
+
+// `quiet` leaves out the line about a finished table, not those about failures.
+int Run(bool quiet) {
   std::vector<Line> lines;
   std::string_view unread = ReadDatabase(&lines);
   if (!unread.empty()) {
@@ -93,6 +105,7 @@
     pc::EndLine();
     return 1;
   }
+  if (quiet) return 0;
   pc::WriteText("LOOKUP: " + std::to_string(lines.size()) + " foods in the lookup table");
   pc::EndLine();
   return 0;
@@ -102,5 +115,5 @@
 
 int main(int argc, char** argv) {
   pc::StartProgram(argc, argv);
-  pc::EndProgram(Run());
+  pc::EndProgram(Run(QuietAsked(argc, argv)));
 }
